When a test of the "-applyPatch" procedure fails, the output shows only the expected and actual values. It does not say which argument was used, which definition files were installed, whether the list lay beside the program, or which captions the boxes had. Setup problems are worse: a list that could not be written goes unnoticed, and a definition file that could not be written is not named. Please make a failing test report these facts, and make failed setup writes say which file was concerned, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

These tests drive `ApplyLocalPatches` through state that lives in several places: the argument in `TheApp().applyPatch`, the `.SkuDef` files in the installation folder, and the list file beside the test program. The procedure returns void, so the message boxes are the main thing to check. `Run` returns only their texts, and a mismatch therefore prints two vectors of strings and none of the state behind them.

That is thin, because one text probably stands for several causes. Suppose the SKU is "S", the language is "english", and the test that expects `PatchSuccessful` gets `InternalErrorPatchUnavailable` instead. The argument may have been refused, no installed version may have been found, or the list may not have been read. Today the output is the two texts. I want it to name the argument, such as `S_english_1.2-42.patchinfo`, the definition files found and the state of the list, so that most of these causes can be told apart at a glance.

The facts have to be collected before cleanup. `TearDown` deletes the list beside the program and then calls the base `TearDown`, which also resets `TheApp().applyPatch`. The first statement of `TearDown` is the last moment when everything is still in place, so the report goes there, guarded by `HasFailure()`. A passing test skips it and prints nothing new.

The obvious alternative is to stream the report into each `EXPECT_EQ`. That ties the text to the exact check, but it has to be repeated at every check and is easily forgotten in the next test. Doing it once in the fixture also covers failures raised inside helpers such as `Install`. The price is that the report goes to standard output and is not part of the failure message itself. I accept that, because it appears right after the failure in the console.

The report is a fixture method, `Situation`, which builds its text with `::testing::Message`. That class already accepts wide strings, so I need no conversion of my own. The method prints the SKU and the language, and it lists what `FindFirstFileW` finds for `*.SkuDef` in the test's folder, or says "none". It reads the real folder and does not remember the calls to `Install`, because what is on disk is what the procedure could have seen.

For the argument and the boxes, `Run` keeps both in members. I store the argument separately and do not read `TheApp().applyPatch` back afterwards, since I would have to check that the procedure leaves it alone. The boxes are kept as `SeenMessageBox` values, so the caption is printed next to the text. `Run` still returns the same texts through `BoxTexts`, so the tests that compare its result need no change.

The test for a version below the required one sets `applyPatch` and creates its own watcher, because it also needs the caption. Left like that, it would bypass the stored state and its report would claim that nothing was run. With the boxes kept by `Run`, it can call `Run(Argument(L"1.2"))` and check the stored boxes. All three checks remain: exactly one box, the text `CantFindVersion [1.2]` and the caption `kErrorCaption`.

The setup steps have their own gaps. `Install` asserts on `folder_.WriteFile` without saying which file it was, and a fatal assertion in a helper only leaves the helper, so the test carries on and probably fails again later for a reason that looks unrelated. Adding the full path to that assertion makes the first failure readable. The list of definition files in the report then shows that the file is absent. I leave the control flow as it is, because the failure is already recorded.

The list beside the program is the more serious case. The result of the Win32 `WriteFile` call is ignored, and `written` is never looked at. If the disk is full, the call can fail with error 112 and leave `written` at 0. The test then runs against an empty file and fails on the box text, as though the procedure were wrong. With the result checked, the test stops there with "cannot write", the path and "error 112". The list in this test is 53 bytes long, so I also compare `written` with `list.size()`, which catches a short write that reports success.

The order of the calls matters for the error codes. `GetLastError` has to be read directly after `CreateFileW` and directly after `WriteFile`, before `CloseHandle` or the assertion machinery can overwrite it. The handle must still be closed before any assertion on the write can return, otherwise `TearDown` could not delete the file. So I store both the result and the error, close the handle, and only then assert.

A few edge cases remain. If the base `SetUp` or a setup assertion in the test body itself fails, `Run` has never been called, so `Situation` says that `ApplyLocalPatches` was not run and does not print an empty argument. The state of the list is the state after the run, so "missing" would also appear if the procedure deleted the list itself, and the comment should say so. No separate test is needed for the report: the existing checks pin the behaviour, and the new assertions only require that the setup files were really written.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "launcher/install/ProductSettings.h"
 #include "launcher/update/flow/ApplyLocalPatches.h"
@@ -23,6 +25,9 @@
     // Only a test that wrote a list beside the program set this path, so only that file is deleted
     // before the base teardown runs.
     void TearDown() override {
+        // A failed check shows only the values it compared, so what the procedure worked with is printed
+        // here, while the definition files and the list still exist.
+        if (HasFailure()) std::cout << Situation() << std::endl;
         if (!listBesideProgram_.empty()) DeleteFileW(listBesideProgram_.c_str());
         InstallationTest::TearDown();
     }
@@ -31,7 +36,8 @@
     void Install(const std::wstring& version) {
         const ProductSettings& settings = TheProductSettings();
         const std::wstring name = settings.GetSku() + L"_" + settings.GetLanguage() + L"_" + version + L".SkuDef";
-        ASSERT_TRUE(folder_.WriteFile(name, std::string("set-exe game.exe\r\n")));
+        ASSERT_TRUE(folder_.WriteFile(name, std::string("set-exe game.exe\r\n")))
+            << "cannot write " << folder_.PathOf(name);
     }
     // "<SKU>_<language>_<version>" and a name of this run's own after it.
     std::wstring Argument(const std::wstring& version) const {
@@ -41,15 +47,48 @@
         return settings.GetSku() + L"_" + settings.GetLanguage() + L"_" + version + L"-" +
                std::to_wstring(GetCurrentProcessId()) + L".patchinfo";
     }
-    // The watcher collects the boxes shown during the call, and only their texts are returned.
+    // The watcher collects the boxes shown during the call. Only their texts are returned; the boxes
+    // themselves and the argument are kept for Situation and for a test that checks a caption.
     std::vector<std::wstring> Run(const std::wstring& argument) {
+        argument_ = argument;
         TheApp().applyPatch = argument;
         MessageBoxWatcher watcher;
         ApplyLocalPatches();
+        boxes_ = MessageBoxes(watcher);
         return BoxTexts(watcher);
+    }
+    // What the procedure had to work with and what it showed, for the output of a failed test. The files
+    // are looked up when this is called, so they are described as the procedure left them.
+    std::string Situation() const {
+        const ProductSettings& settings = TheProductSettings();
+        ::testing::Message report;
+        report << "SKU: " << settings.GetSku() << "\nlanguage: " << settings.GetLanguage();
+        report << "\ndefinition files in " << folder_.Path() << ":";
+        WIN32_FIND_DATAW found = {};
+        HANDLE search = FindFirstFileW(folder_.PathOf(L"*.SkuDef").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            report << " none";
+        } else {
+            do {
+                report << "\n  " << std::wstring(found.cFileName);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        if (argument_.empty()) {
+            report << "\nApplyLocalPatches was not run";
+            return report.GetString();
+        }
+        const std::wstring list = ModuleFolder() + L"\\" + argument_;
+        report << "\nargument: " << argument_;
+        report << "\nlist " << list << (PathExists(list) ? ": present" : ": missing");
+        report << "\nboxes shown: " << boxes_.size();
+        for (const SeenMessageBox& box : boxes_) report << "\n  [" << box.caption << "] " << box.text;
+        return report.GetString();
     }
 
     std::wstring listBesideProgram_;
+    std::wstring argument_;               // of the last Run; empty before it
+    std::vector<SeenMessageBox> boxes_;  // shown during the last Run
 };
 
 TEST_F(ApplyLocalPatchesTest, AnArgumentOfAnotherSkuIsRefused) {
@@ -74,13 +113,10 @@
 TEST_F(ApplyLocalPatchesTest, AnInstalledVersionBelowTheRequiredOneNamesTheRequiredVersion) {
     Install(L"1.0");
     Install(L"1.1");
-    TheApp().applyPatch = Argument(L"1.2");
-    MessageBoxWatcher watcher;
-    ApplyLocalPatches();
-    const auto boxes = MessageBoxes(watcher);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"CantFindVersion [1.2]");
-    EXPECT_EQ(boxes[0].caption, kErrorCaption);
+    Run(Argument(L"1.2"));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, L"CantFindVersion [1.2]");
+    EXPECT_EQ(boxes_[0].caption, kErrorCaption);
 }
 
 // Installed 1.3 is at least the required 1.2, so the list beside the program is read and its one
@@ -91,11 +127,16 @@
     listBesideProgram_ = ModuleFolder() + L"\\" + argument;
     const std::string list = "local\r\nlocal_copy|source.txt|0|0|Copied\\copy.txt\r\n*\r\n";
     HANDLE file = CreateFileW(listBesideProgram_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << listBesideProgram_ << ", error " << createError;
     DWORD written = 0;
-    WriteFile(file, list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
-    CloseHandle(file);
-    ASSERT_TRUE(folder_.WriteFile(L"source.txt", std::string("local file")));
+    const BOOL wrote = WriteFile(file, list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    CloseHandle(file);  // before the checks, so that TearDown can delete the file
+    ASSERT_NE(wrote, FALSE) << "cannot write " << listBesideProgram_ << ", error " << writeError;
+    ASSERT_EQ(written, list.size()) << "cut short: " << listBesideProgram_;
+    ASSERT_TRUE(folder_.WriteFile(L"source.txt", std::string("local file")))
+        << "cannot write " << folder_.PathOf(L"source.txt");
 
     EXPECT_EQ(Run(argument), std::vector<std::wstring>{L"PatchSuccessful"});
     EXPECT_EQ(ReadFileBytes(folder_.PathOf(L"Copied\\copy.txt")), "local file");
